The cell functions for deductions depend on a convention that nothing enforces: each must sort and deduplicate its own list at the right moment, and patternCells gives wrong answers if changedCells ever returns cells out of order. cellGroupName adds to this by spelling the compact row form and the compact column form in separate branches, each with its own way of writing digits. Rework these functions so that ascending order without duplicates holds from the start, and so that one rule produces both compact forms. For cells 1 to 81, every returned list and text must stay exactly as it is, because scripts read the compact lines.

The three cell functions share one requirement: their cells must be ascending, with each cell present once. Today that requirement is met by calling sortUnique on a std::vector<int> at the right moment. cellGroupName calls it first, while changedCells and patternCells call it after collecting. Nothing in the type says whether a given vector has been through it yet, so the knowledge lives in comments and in the order of statements.

patternCells shows why this is fragile. It builds its own sorted vector, fetches a second one from changedCells, and then filters the first with std::binary_search over the second. The search is correct only if changedCells sorts. If someone later decides that changedCells should return cells in the order of the changes, patternCells still compiles and simply misses some of the cells it should drop. The comment above the search warns about this, but a warning is weaker than code in which the mistake cannot be made.

cellGroupName has a different problem on top of that. After sorting, it treats an empty list, a single cell, the plain list, one row, one column and scattered cells as separate cases. The row case and the column case describe the same shape, an r with row digits followed by a c with column digits, yet they are written differently. The row case appends characters computed from '1', whereas the column case does that for the rows and then uses std::to_string for the column. The plain list and the scattered compact list are also two loops that differ only in the separator before the last cell.

I want the container to carry the guarantee. A std::set<int>, named CellSet here, is ascending and free of duplicates after every insertion, so there is no moment at which it is in the wrong state. changedCells inserts the cell of each change and copies the result into a vector. patternCells inserts the pattern cells and the graph's cells, then erases the cell of each change. Erasing by key does not care in which order the changes come, so patternCells no longer depends on changedCells at all.

I considered a std::bitset indexed by cell number, which would be more compact and faster. Its drawback is the range. A bitset with room for 81 cells rejects larger numbers with an exception when they are set through its checked member, and rows and columns kept in nine bits would need the same care. The present functions accept any int they are given. A rework meant to keep results as they are should not introduce a new exception, and std::set<int> introduces none.

The other candidate is a small class that wraps a sorted vector and hides the sort. It would allocate less than a node-based set, but it would mean writing insertion, erasure and iteration by hand for something the standard library already offers. A deduction's pattern is normally a modest number of cells, and these lists are built when a deduction is shown or measured, so I accept one node per cell in exchange for less code to maintain. If a profile ever disagrees, the alias is the single place to start from.

For the compact name, the useful observation is that the row form and the column form follow from the distinct rows and the distinct columns of the group. lineDigits collects the rows or the columns in a set and writes each as a character from '1' upward. If either string has at most one digit, the cells lie in one line, and the name is r, the rows, c, the columns. If both have more than one digit, the cells are listed one by one.

Take the cells 33, 31, 33 and 32 in compact words. The present code sorts them to 31, 32, 33, finds that all three share row index 3, and builds "r4c456". With the new rule the set holds 31, 32 and 33, the rows give "4", the columns give "456", and the name is again "r4c456". For 51 and 42, which share column index 5, the present column branch gives "r56c6". The new rule gets "56" and "6" and joins them into the same text.

A single cell needs no case of its own any more. Cell 23 has row index 2 and column index 4, so the compact rule yields "r3c5", which is what cellName returns for it today. In plain words, a list of one cell never reaches a separator and is just that cell's name. The empty group still needs a guard, because the compact rule would otherwise produce "rc" for it, so cellGroupName keeps returning an empty string before any rule applies.

Scattered cells must not be squeezed into the short form. Cells 1, 2, 10 and 11 fill two rows and two columns, and "r12c12" would be tempting for them. The present code writes "r1c1, r1c2, r2c1, r2c2", and scripts read the compact lines, so that text has to stay. The short form would also be wrong for cells 1 and 41, where it would claim r1c5 and r5c1 as well. Requiring that at least one of the two directions has a single line keeps "r1c1, r5c5" for that pair.

The two listing loops become one helper that takes the separator to use before the last cell. Plain words pass " and ", so cells 31, 32 and 33 read "r4c4, r4c5 and r4c6", and two cells are joined by " and " alone. The compact list passes ", ", which makes every separator the same. The helper counts down the cells still to be written, since a set has no index to compare with the size.

One comment deserves care. The row branch notes that GCC 12 wrongly warns with -Wrestrict when "r" is added to a string at -O3, which is why the name is built by appending. The merged rule can run into the same warning if somebody tidies it into a single expression, so the comment moves along with it and the name still grows through +=. The introductory comment has to change too, because it says that patternCells counts on the ascending order, and that stops being true.

No signature changes, so the techniques that put cellGroupName into their reasons, and the hint code that stores changedCells, compile as before. cellGroupName still takes its vector by value, because that is how it is declared, even though it now only reads it. The <algorithm> include served the sort, the uniqueness pass, the std::all_of checks and the binary search, all of which go, so <set> takes its place. I expect nothing else to lean on it, but the build will confirm that.

Tests should pin the texts and lists, not the container. For cellGroupName I would cover an empty group, one cell, unsorted input with a repeat, one row, one column, a scattered pair and the two-by-two block, in both kinds of words. For patternCells, pattern cells 9, 1 and 5 with a change in 5 must give 1 and 9, and two changes listed in descending order must both be taken out. For changedCells, two eliminations in one cell must yield that cell once. All of these should hold under the present code as well, which makes them a fair check that the rework alters no result.

@@ -1,24 +1,70 @@
 /*
  * Puts a deduction into words and carries its changes out on a grid. The text functions build on
  * each other: a line is the joined changes, the technique's name and a reason fetched through the
- * technique's own function pointer. The cell functions return ascending lists without duplicates,
- * and patternCells counts on that order. Cells are numbered from 1, while the grid's arrays start
- * at 0.
+ * technique's own function pointer. The cell functions gather their cells in a CellSet, so the
+ * lists they return are ascending and without duplicates. Cells are numbered from 1, while the
+ * grid's arrays start at 0.
  */
 #include "deduction.h"
 
-#include <algorithm>
+#include <set>
 
 namespace sudoku {
 
 namespace {
 
-// Sorting has to come first, because std::unique drops a repeat only when it stands next to its
-// twin: 5, 3, 5 becomes 3, 5, 5 and then 3, 5.
-void sortUnique(std::vector<int>& cells)
+// Ascending and each cell once, in whatever order they are put in: 5, 3, 5 is held as 3, 5.
+using CellSet = std::set<int>;
+
+std::vector<int> toVector(const CellSet& cells)
 {
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return std::vector<int>(cells.begin(), cells.end());
+}
+
+// Every cell written out, with a separator of its own before the last: "r4c4, r4c5 and r4c6".
+std::string listedNames(const CellSet& cells, const char* lastSeparator)
+{
+    std::string list;
+    std::size_t left = cells.size();
+    for (const int cell : cells) {
+        if (!list.empty())
+            list += left == 1 ? lastSeparator : ", ";
+        list += cellName(cell);
+        --left;
+    }
+    return list;
+}
+
+// The distinct rows or columns of the cells, one character each. rowOf and columnOf count from 0:
+// rows 3 and 5 become '1' + 3 and '1' + 5, the text "46".
+std::string lineDigits(const CellSet& cells, int (*lineOf)(int))
+{
+    std::set<int> lines;
+    for (const int cell : cells)
+        lines.insert(lineOf(cell));
+    std::string digits;
+    for (const int line : lines)
+        digits += static_cast<char>('1' + line);
+    return digits;
+}
+
+// "r4c456" or "r456c4" for cells of one line, "r3c5" for a single cell, else the cells one by one.
+// The cells must not be empty.
+std::string compactName(const CellSet& cells)
+{
+    const std::string rows = lineDigits(cells, rowOf);
+    const std::string columns = lineDigits(cells, columnOf);
+    // With several rows and several columns the short form would name every crossing of them:
+    // "r15c15" for r1c1 and r5c5 would take in r1c5 and r5c1 too.
+    if (rows.size() > 1 && columns.size() > 1)
+        return listedNames(cells, ", ");
+    // Built a piece at a time: GCC 12 warns (-Wrestrict, wrongly) on "r" + string at -O3.
+    std::string name;
+    name += 'r';
+    name += rows;
+    name += 'c';
+    name += columns;
+    return name;
 }
 
 } // namespace
@@ -90,69 +136,32 @@
 
 std::string cellGroupName(std::vector<int> cells, Words words)
 {
-    sortUnique(cells);
-    if (cells.empty())
+    const CellSet group(cells.begin(), cells.end());
+    if (group.empty())
         return "";
-    if (cells.size() == 1)
-        return cellName(cells.front());
-    if (words == Words::Plain) {
-        std::string list;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                list += i + 1 == cells.size() ? " and " : ", ";
-            list += cellName(cells[i]);
-        }
-        return list;
-    }
-    const bool oneRow
-        = std::all_of(cells.begin(), cells.end(), [&](int c) { return rowOf(c) == rowOf(cells[0]); });
-    const bool oneColumn
-        = std::all_of(cells.begin(), cells.end(), [&](int c) { return columnOf(c) == columnOf(cells[0]); });
-    std::string name;
-    if (oneRow) {
-        // Built a character at a time: GCC 12 warns (-Wrestrict, wrongly) on "r" + string at -O3.
-        name += 'r';
-        // rowOf and columnOf count from 0: a row of 3 becomes '1' + 3, the character '4'.
-        name += static_cast<char>('1' + rowOf(cells[0]));
-        name += 'c';
-        for (const int cell : cells)
-            name += static_cast<char>('1' + columnOf(cell));
-        return name;
-    }
-    if (oneColumn) {
-        name = "r";
-        for (const int cell : cells)
-            name += static_cast<char>('1' + rowOf(cell));
-        return name + "c" + std::to_string(columnOf(cells[0]) + 1);
-    }
-    for (const int cell : cells) {
-        if (!name.empty())
-            name += ", ";
-        name += cellName(cell);
-    }
-    return name;
+    if (words == Words::Plain)
+        return listedNames(group, " and ");
+    return compactName(group);
 }
 
 std::vector<int> changedCells(const Deduction& deduction)
 {
-    std::vector<int> cells;
+    CellSet cells;
     for (const Change& change : deduction.changes)
-        cells.push_back(change.cell);
-    sortUnique(cells);
-    return cells;
+        cells.insert(change.cell);
+    return toVector(cells);
 }
 
 std::vector<int> patternCells(const Deduction& deduction)
 {
-    std::vector<int> cells(deduction.cells.begin(), deduction.cells.end());
+    CellSet cells(deduction.cells.begin(), deduction.cells.end());
     for (const int cell : deduction.graph.cells())
-        cells.push_back(cell);
-    sortUnique(cells);
-    const std::vector<int> changed = changedCells(deduction);
-    // The binary search needs the changed cells in ascending order, which changedCells provides.
-    // Pattern cells 1, 5, 9 with a change in 5 leave 1 and 9, still sorted.
-    std::erase_if(cells, [&](int cell) { return std::binary_search(changed.begin(), changed.end(), cell); });
-    return cells;
+        cells.insert(cell);
+    // Pattern cells 1, 5, 9 with a change in 5 leave 1 and 9. A changed cell outside the pattern,
+    // or one changed twice, has nothing to erase.
+    for (const Change& change : deduction.changes)
+        cells.erase(change.cell);
+    return toVector(cells);
 }
 
 int scoreOf(const Deduction& deduction)
